The thread tests judge whether a thread is gone by the process's thread count. An ended joinable thread that nobody joined also leaves that count, so a pool worker or a createThread thread that was wrongly left joinable would leak its resources unnoticed. A requested stack size is only shown to be accepted, not to take effect, and joinThread and detachThread are not exercised here at all. The tests should establish that pool workers really are detached, that createThread honours the requested detach state and stack size, and that joinThread and detachThread do what Thread.h promises.

The weakness is in what the thread count can prove. The last check of CreateJoinableAndDetachedThreads starts a GatedJob with joinable set to false, opens the gate, and waits until the job is finished and threadCount() equals before. threadCount() counts the entries of /proc/self/task, and the kernel removes an entry when a thread ends, whether or not the thread is detached. What an unjoined joinable thread leaves behind is its stack and its descriptor in the threads library, and neither appears in that directory.

So suppose createThread ignored its joinable argument and always made joinable threads. With joinable false, the present lines still see createThread return true, finished become true and the count return to before, so the test passes while each such thread leaks a stack. Under the new lines the same thread is held at its gate, the system reports it as joinable, and the comparison of detached (false) with !joinable (true) fails.

The pool has the same blind spot, and it matters more there. ThreadPool.h describes its threads as detached workers, and PooledThread.h says that a worker deletes itself when its loop ends. Nobody is therefore left to join a worker, and a joinable one would leak on every pool destruction. JobRunningDuringDestructionCompletes waits for the count to fall back to before, which a leaked joinable worker also satisfies.

The direct remedy is to ask the system. pthread_getattr_np fills an attribute object for an existing thread, including its detach state and its stack size. It is a GNU extension, but this file already depends on /proc/self/task and therefore on Linux, and pthread.h is already included. The alternative of calling pthread_join on a supposedly detached thread and expecting an error is not sound, because joining a detached thread is undefined behaviour.

A query of that kind is only valid while the thread still exists, since the handle of an ended detached thread means nothing. GatedJob already solves this: run stores pthread_self() in thread before it sets started, and then waits at the gate. Once the test has seen started as true and has not yet opened the gate, the handle is safe to read and the thread is certainly alive. Each query therefore sits between those two points, and GatedJob itself needs no change.

I put the query into one helper, attributesOf, which returns the detach state and the stack size together. It uses EXPECT_EQ on the result of pthread_getattr_np, so a failed query is reported as a failure of its own. Otherwise a check that expects detached to be false could pass merely because false is the default value in the returned struct.

The stack size needs some care. The present test passes 1 << 20, which is 1048576 bytes, and then checks only that createThread returns true and that the join returns 0. An implementation that ignored the size would pass too. I want a size well above the usual Linux default of 8 MiB, so I request 1 << 26, which is 67108864 bytes. If the argument were dropped on a system with that default, the thread would report roughly 8388608 bytes and the comparison would fail. The memory is only reserved, and the job touches very little of it.

The comparison has to be "at least" and not "equal". The threads library may reuse a cached stack that is somewhat larger than requested, and rounding is also allowed. Some versions of glibc take the guard area out of the requested size and report only the remainder, so the helper adds the guard size to the stack size. On a system whose default already exceeds 64 MiB, the check still passes, although it then proves less.

I run the attribute test for both values of joinable, with the large stack in each case. That also shows that the two arguments do not disturb each other. In the same place I compare the handle that createThread writes with the handle that the job recorded through pthread_self(), because Thread.h promises that the handle is written to the first argument. The joinable thread is joined after its gate opens, and both rounds then wait for the count to return to before, which also keeps the job on the stack alive until its thread is done with it.

The existing joinable checks stay, gathered in a loop over the stack sizes -1, 0 and 1 << 20. The value 0 is the boundary in Thread.h, which applies the size only when it is above 0. An implementation that passed 0 on to the attribute object would ask for an invalid size, so it deserves a case. With value at 42, each round expects the join to hand back &value, and this now holds for the 1 MiB thread as well, whose result is currently fetched but never compared.

joinThread needs a test that it really waits. The present cases join through pthread_join directly, so they say nothing about it. I start a joinable job, leave its gate closed and call joinThread from a second thread, which then notes whether the job had finished and sets joined. After 50 ms joined must still be false, and after the gate opens the job must have finished before joinThread returned. A joinThread that did nothing would normally set joined within those 50 ms, and a slow machine can only make that check less sensitive, never fail it wrongly.

For detachThread I use the same query twice on one held thread. It must report joinable before the call and detached after it, and finished must still be false. Thread.h says the thread runs on and its resources go when it ends. Opening the gate and waiting for finished and for the count shows that the job completes, while the reported detach state stands for the release of resources that the count cannot show.

In the pool tests the added checks are small. The first worker of an empty pool, and all three workers of the concurrent case, must be detached while they are held at their gates. The destruction case asks once more after the pool is gone and before the gate opens, which is the moment when no owner remains. These should pass with the pool as its header describes it, since startIdle is documented as starting a detached loop.

The comment at the top of the file also has to follow, because it says that createThread is tested on its own and describes only the count as a means of observing threads. I extend it with the reason why the detach state is asked of the system, so that nobody later replaces the query with another count. The new helper uses std::size_t and the join test uses std::atomic, so I include cstddef and atomic directly.

@@ -1,9 +1,11 @@
 /*
  * Drives a pool's whole life with real threads: growth on demand, reuse, idling and destruction
- * with and without a job in progress, then createThread on its own. Jobs stop at a gate that the
+ * with and without a job in progress, then the functions of Thread.h. Jobs stop at a gate that the
  * test opens, so that a test decides when a worker is busy and when it comes back. Effects on
  * other threads are awaited with waitUntil, and threads that should stay or end are found by
- * comparing the process's thread count with one taken at the start.
+ * comparing the process's thread count with one taken at the start. An ended thread that nobody
+ * joined is missing from that count too, although its stack is still held, so whether a thread is
+ * detached is asked of the system while the thread waits at its gate.
  */
 #include "PooledThread.h"
 #include "Thread.h"
@@ -15,7 +17,9 @@
 #include <dirent.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -48,6 +52,33 @@
 };
 
 void* returnArgument(void* argument) { return argument; }
+
+// What the system reports about a thread.
+struct ThreadAttributes {
+  bool detached = false;
+  std::size_t stackBytes = 0;
+};
+
+// Asks for the attributes of a thread that is certain to be alive, such as one held at its gate:
+// the handle of a detached thread is worthless once the thread has ended.
+ThreadAttributes attributesOf(pthread_t thread) {
+  ThreadAttributes result;
+  pthread_attr_t attributes;
+  const int error = pthread_getattr_np(thread, &attributes);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return result;
+  int detachState = PTHREAD_CREATE_JOINABLE;
+  std::size_t stack = 0;
+  std::size_t guard = 0;
+  EXPECT_EQ(pthread_attr_getdetachstate(&attributes, &detachState), 0);
+  EXPECT_EQ(pthread_attr_getstacksize(&attributes, &stack), 0);
+  EXPECT_EQ(pthread_attr_getguardsize(&attributes, &guard), 0);
+  pthread_attr_destroy(&attributes);
+  result.detached = detachState == PTHREAD_CREATE_DETACHED;
+  // Some versions of glibc take the guard area out of the requested size, so it is added back.
+  result.stackBytes = stack + guard;
+  return result;
+}
 
 // How often each thread of this process has gone to sleep, by its thread id.
 std::map<std::string, long> voluntarySwitches() {
@@ -84,6 +115,7 @@
   // The closed gate keeps the sole worker busy, so this cannot race with the end of the job.
   EXPECT_FALSE(pool.hasIdleThreads());
   ASSERT_TRUE(waitUntil([&] { return job.started.load(); }));
+  EXPECT_TRUE(attributesOf(job.thread).detached);
   job.gate.open = true;
   ASSERT_TRUE(waitUntil([&] { return !pool.hasRunningThreads(); }));
   EXPECT_TRUE(job.finished);
@@ -105,6 +137,8 @@
   EXPECT_FALSE(pthread_equal(jobs[0].thread, jobs[1].thread));
   EXPECT_FALSE(pthread_equal(jobs[1].thread, jobs[2].thread));
   EXPECT_FALSE(pthread_equal(jobs[0].thread, jobs[2].thread));
+  // Holds for the thread made with the pool and for those added on demand.
+  for (const GatedJob& job : jobs) EXPECT_TRUE(attributesOf(job.thread).detached);
   for (GatedJob& job : jobs) job.gate.open = true;
   ASSERT_TRUE(waitUntil([&] { return !pool.hasRunningThreads(); }));
   EXPECT_EQ(threadCount(), before + 3);  // the pool keeps all three
@@ -172,6 +206,8 @@
     ASSERT_NE(pool.startThreadedFunction(&GatedJob::run, &job), nullptr);
     ASSERT_TRUE(waitUntil([&] { return job.started.load(); }));
   }
+  // Nobody is left to join the worker, so only a detached one gives its resources back.
+  EXPECT_TRUE(attributesOf(job.thread).detached);
   // Opened only after the destructor has returned, which shows that destruction does not wait for
   // a job in progress.
   job.gate.open = true;
@@ -192,24 +228,75 @@
   EXPECT_TRUE(waitUntil([&] { return threadCount() == before; }));
 }
 
-TEST(Thread, CreateJoinableAndDetachedThreads) {
+TEST(Thread, JoinableThreadHandsOverItsResult) {
   int value = 42;
+  // A size that is not above 0 stands for the system's default.
+  for (const int stackSize : {-1, 0, 1 << 20}) {
+    unsigned long handle = 0;
+    ASSERT_TRUE(createThread(handle, &returnArgument, &value, true, stackSize)) << "stack size " << stackSize;
+    void* result = nullptr;
+    // The join hands over what the thread function returned, here the address of value, and
+    // releases the thread.
+    ASSERT_EQ(pthread_join(static_cast<pthread_t>(handle), &result), 0);
+    EXPECT_EQ(result, &value) << "stack size " << stackSize;
+  }
+}
+
+TEST(Thread, AttributesFollowTheRequest) {
+  const int before = threadtest::settledThreadCount();
+  // 64 MiB, far above the usual default of 8 MiB, so that an ignored size shows.
+  const int stackSize = 1 << 26;
+  for (const bool joinable : {true, false}) {
+    GatedJob job;
+    unsigned long handle = 0;
+    ASSERT_TRUE(createThread(handle, &GatedJob::run, &job, joinable, stackSize));
+    ASSERT_TRUE(waitUntil([&] { return job.started.load(); }));
+    EXPECT_TRUE(pthread_equal(static_cast<pthread_t>(handle), job.thread));
+    const ThreadAttributes attributes = attributesOf(job.thread);
+    EXPECT_EQ(attributes.detached, !joinable);
+    // The system may round up or reuse a larger stack, so more than the request is fine.
+    EXPECT_GE(attributes.stackBytes, static_cast<std::size_t>(stackSize));
+    job.gate.open = true;
+    if (joinable) {
+      EXPECT_EQ(pthread_join(static_cast<pthread_t>(handle), nullptr), 0);
+    }
+    // A detached thread cannot be joined, so its end shows only in the thread count. Waiting for
+    // it also keeps job alive on this stack for as long as the thread uses it.
+    EXPECT_TRUE(waitUntil([&] { return job.finished && threadCount() == before; }));
+  }
+}
+
+TEST(Thread, JoinThreadWaitsForTheEnd) {
+  const int before = threadtest::settledThreadCount();
+  GatedJob job;
   unsigned long handle = 0;
-  ASSERT_TRUE(createThread(handle, &returnArgument, &value, true, -1));
-  void* result = nullptr;
-  // The join hands over what the thread function returned, here the address of value, and releases
-  // the thread.
-  ASSERT_EQ(pthread_join(static_cast<pthread_t>(handle), &result), 0);
-  EXPECT_EQ(result, &value);
-
-  ASSERT_TRUE(createThread(handle, &returnArgument, &value, true, 1 << 20));
-  ASSERT_EQ(pthread_join(static_cast<pthread_t>(handle), &result), 0);
-
-  const int before = threadtest::settledThreadCount();
-  GatedJob job;
-  ASSERT_TRUE(createThread(handle, &GatedJob::run, &job, false, -1));
-  job.gate.open = true;
-  // A detached thread cannot be joined, so its end shows only in the thread count. Waiting for it
-  // also keeps job alive on this stack for as long as the thread uses it.
+  ASSERT_TRUE(createThread(handle, &GatedJob::run, &job, true, -1));
+  std::atomic<bool> joined{false};
+  bool finishedFirst = false;
+  std::thread waiter([&] {
+    joinThread(handle);
+    finishedFirst = job.finished;
+    joined = true;
+  });
+  // Time enough for a joinThread that does not wait to give itself away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(joined);
+  job.gate.open = true;
+  waiter.join();
+  EXPECT_TRUE(finishedFirst);
   EXPECT_TRUE(waitUntil([&] { return job.finished && threadCount() == before; }));
 }
+
+TEST(Thread, DetachThreadLetsTheThreadRunOn) {
+  const int before = threadtest::settledThreadCount();
+  GatedJob job;
+  unsigned long handle = 0;
+  ASSERT_TRUE(createThread(handle, &GatedJob::run, &job, true, -1));
+  ASSERT_TRUE(waitUntil([&] { return job.started.load(); }));
+  EXPECT_FALSE(attributesOf(job.thread).detached);
+  detachThread(handle);
+  EXPECT_TRUE(attributesOf(job.thread).detached);
+  EXPECT_FALSE(job.finished);
+  job.gate.open = true;
+  EXPECT_TRUE(waitUntil([&] { return job.finished && threadCount() == before; }));
+}
